`--compare` in the cleanup run benchmark rests its answer on a single run of each size, always with the larger one second. A moment of load on the machine during either run shifts the printed ratio, so a good result can look bad and a bad one good. `--raw` already avoids this with interleaved pairs.

Please have `--compare` work in pairs too: alternate which size goes first, print every pair, and finish with the least and median ratio. `--pairs P` should set the count for both options, 5 unless given. Output of `--raw` alone stays as it is.

The benchmark exists to support one claim from its opening comment: the time of a cleanup run should follow the old items it moves and not the young items it leaves. `--compare` is the option that tests the claim, by running again with ten times the young items. In `main` it calls `run_once` for the given shape, then once for `larger`, and divides one time by the other. One division of two single times is all the evidence the user gets.

The same opening comment explains why that is weak. It says that a busy machine slows both sides of a pair alike, so the ratios of pairs hold where single times do not. `run_pairs` acts on this for `--raw`: it repeats the measurement, swaps which side goes first and prints the least and the median ratio. `--compare` has the same exposure to noise and none of that protection.

An example with assumed times shows the effect. Suppose a quiet machine gives 2.0 seconds for the given shape and 2.1 seconds for the larger one, a true ratio of 1.05. If something else occupies the machine during the second run and it takes 3.0 seconds, the present code prints 1.50 times the run time. Nothing in the output tells the reader that this is noise and not a folder scan that has started to read young items.

Now suppose five pairs give 1.50, 1.04, 1.05, 1.06 and 1.03. Sorted, the middle value is 1.05, so the median is 1.05 and the least is 1.03. The disturbed pair is still printed, so its spread can be seen, but it no longer decides the answer. Conversely, if the run really did depend on the young items, most pairs would show it and the median would rise with them.

The fixed order is a second flaw, separate from random noise. Today the larger run is always the second one in the process, so whatever the first run warms up, such as the allocator or the file cache, favours the larger side every time. Repeating the measurement in the same order would repeat that bias. Taking turns, with the given shape first in the first pair and the larger shape first in the second, puts the advantage on each side in turn.

I considered doing all runs of one size and then all runs of the other, and comparing the two medians. That would be less code, but a slow spell lasting several runs would then fall on one size only. Dividing within each pair before taking the median keeps the two times that are compared close together, and it is the method `run_pairs` already follows. Two options of one tool should not summarise their noise in two different ways.

The two kinds of pair are not quite equal, and the opening comment should say so. A `--raw` pair measures the run and the plain statements on one machine and a copy of its database. A `--compare` pair cannot do that, because its sides hold different numbers of items, so each needs a machine of its own, filled before it is timed. The sides are therefore further apart in time than those of a `--raw` pair, which is one more reason to read the median over several pairs and not any single one.

For the structure, I keep the two loops as separate functions and share what is truly common. `run_pairs` becomes `run_raw_pairs`, and `run_compare_pairs` stands beside it. A small struct, `PairRatios`, collects the wall-clock and processor ratios, and `print_summary` prints the closing line for either kind. A single loop taking callbacks for the sides would have to hide that one `--raw` call to `run_once` yields both times while a comparison needs two calls, and I think that would be harder to read than two short loops.

The closing line of `--raw` must come out exactly as before. `print_summary` receives the names of the two sides, and with "the run" and "plain SQLite" the sentence is the present one word for word. The count now comes from the number of collected ratios, which equals the number of pairs because each iteration adds one. The line that opens each pair and the call to `print` also stay as they are.

In a comparison the direction of the ratio must not depend on the order of the runs. I store the results as `first` and `second` and then bind `figures` and `larger_figures` according to `largerFirst`, so the division is always the larger time over the given one. Getting this wrong would be nasty, since every second pair would print a reciprocal and a run slowed by the young items would show a least ratio below 1. Both shapes are also printed in the same order in every pair, and the existing sentence "ten times the young items" follows them, now once per pair.

`main` becomes simpler as a result. `--raw` runs its pairs, `--compare` runs its pairs, and only when neither is given does the single run take place. With both options today, the `--raw` pairs are followed by one run of each shape; afterwards they are followed by the comparison pairs, so the order of the two parts is kept. The early return for `--raw` without `--compare` is no longer needed.

The price is time. A default comparison goes from two runs to ten, and five of those have to fill folders with ten times the young items. I still prefer the default of 5 for both options, because one number then has one meaning, and because a default that gives an unreliable figure is what needs fixing. Anyone who wants the old amount of work can pass `--pairs 1`, which does the given shape and then the larger one, as now; least and median are then the same number.

A few edges are worth checking. An even count makes `median` average the two middle ratios, which suits this use. `std::ranges::min` needs at least one element, so the count must not be zero; the option parsing probably holds it at one or more already, since `run_pairs` has the same need, but I should confirm that. If a run throws, the handler in `main` still reports it and returns 1, with the finished pairs printed and no summary, which is right because a summary of a broken series would mislead.

A benchmark has no natural unit test for its timings, so what I would pin down is the shape of the output on a tiny organisation. `--compare --pairs 2` should print two pairs, the second marked as having the larger side first, and a summary that counts 2. `--raw --pairs 2` should keep its present wording, and a call with neither option should print one run and no summary. The usage text and the opening comment have to change as well, because both present `--pairs` as belonging to `--raw` alone.

@@ -2,17 +2,19 @@
 // each with an Inbox, Sent Items, Deleted Items and a folder of its own, and in each of
 // those folders O items past the age limit and Y young ones. A run reads each folder
 // oldest first and stops at its first young item, so its time should follow the old items
-// it moves and not the young items it leaves: --compare runs again with ten times Y and
-// prints how much longer that took. --properties N gives every item N properties besides
-// its header, as mail on a real site carries (none unless given). --raw writes the same
-// rows as the run with plain SQLite statements (the moves, the mirror folders, the report
-// mail, the events) on a copy of the machine database taken before the run, P times
-// (--pairs, 5 unless given), each pair on a machine of its own and the two sides of a pair
-// one after the other, which goes first taking turns: a busy machine slows both sides of a
-// pair alike, so the ratios of the pairs hold where single times do not. It prints each
-// pair and the least and median ratio.
+// it moves and not the young items it leaves: --compare times it against a run with ten
+// times Y. --properties N gives every item N properties besides its header, as mail on a
+// real site carries (none unless given). --raw times it against the same rows written with
+// plain SQLite statements (the moves, the mirror folders, the report mail, the events) on
+// a copy of the machine database taken before the run. Both options measure in P pairs
+// (--pairs, 5 unless given), the two sides of a pair one after the other, which goes first
+// taking turns: a busy machine slows both sides of a pair alike, so the ratios of the pairs
+// hold where single times do not. The sides of a --raw pair share one machine; in a
+// --compare pair each run has a machine of its own, filled just before it. Each pair is
+// printed, and after the last one the least and median ratio. With both options the --raw
+// pairs come first.
 // Run: build/release/bench/cleanup_run_bench [--mailboxes M] [--old O] [--young Y] [--properties N] [--compare]
-//      [--raw [--pairs P]]
+//      [--raw] [--pairs P]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,19 @@
     double cpu_seconds = 0;
     double raw_seconds = 0;  // the same moves in plain SQLite, when asked
     double raw_cpu_seconds = 0;
+};
+
+// How many times as long one side of a pair took as the other, by the clock and in
+// processor time: one entry per pair.
+struct PairRatios {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void add(double seconds_ratio, double cpu_ratio)
+    {
+        seconds.push_back(seconds_ratio);
+        cpu.push_back(cpu_ratio);
+    }
 };
 
 void run_tool_or_throw(const fs::path& machine, const std::vector<std::string>& arguments)
@@ -287,20 +302,51 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The closing line of a series of pairs; `timed` and `base` name the two sides, the ratios
+// being those of `timed` to `base`.
+void print_summary(const PairRatios& ratios, const char* timed, const char* base)
+{
+    std::printf("%zu interleaved pairs: %s takes %.2f (least) / %.2f (median) times as long as %s "
+                "(cpu %.2f / %.2f)\n",
+                ratios.seconds.size(), timed, std::ranges::min(ratios.seconds), median(ratios.seconds), base,
+                std::ranges::min(ratios.cpu), median(ratios.cpu));
+}
+
 // Pairs of the run and its plain SQLite rows, which goes first taking turns.
-void run_pairs(const Shape& shape, int pairs)
-{
-    std::vector<double> ratios, cpuRatios;
+void run_raw_pairs(const Shape& shape, int pairs)
+{
+    PairRatios ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         auto figures = run_once(shape, true, pair % 2 == 1);
         std::printf("pair %d (%s first): ", pair + 1, pair % 2 == 1 ? "plain SQLite" : "run");
         print(shape, figures);
-        ratios.push_back(figures.seconds / figures.raw_seconds);
-        cpuRatios.push_back(figures.cpu_seconds / figures.raw_cpu_seconds);
-    }
-    std::printf("%d interleaved pairs: the run takes %.2f (least) / %.2f (median) times as long as plain SQLite "
-                "(cpu %.2f / %.2f)\n",
-                pairs, std::ranges::min(ratios), median(ratios), std::ranges::min(cpuRatios), median(cpuRatios));
+        ratios.add(figures.seconds / figures.raw_seconds, figures.cpu_seconds / figures.raw_cpu_seconds);
+    }
+    print_summary(ratios, "the run", "plain SQLite");
+}
+
+// Pairs of the run and a run with ten times the young items, which goes first taking turns;
+// the ratios are always those of the larger run to the other.
+void run_compare_pairs(const Shape& shape, int pairs)
+{
+    Shape larger = shape;
+    larger.young_items *= 10;
+    PairRatios ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        bool largerFirst = pair % 2 == 1;
+        auto first = run_once(largerFirst ? larger : shape, false, false);
+        auto second = run_once(largerFirst ? shape : larger, false, false);
+        const RunFigures& figures = largerFirst ? second : first;
+        const RunFigures& larger_figures = largerFirst ? first : second;
+        std::printf("pair %d (%s young items first):\n", pair + 1, largerFirst ? "ten times the" : "the given");
+        print(shape, figures);
+        print(larger, larger_figures);
+        double ratio = larger_figures.seconds / figures.seconds;
+        double cpuRatio = larger_figures.cpu_seconds / figures.cpu_seconds;
+        std::printf("ten times the young items: %.2f times the run time (cpu %.2f times)\n", ratio, cpuRatio);
+        ratios.add(ratio, cpuRatio);
+    }
+    print_summary(ratios, "the run with ten times the young items", "the run with the given ones");
 }
 
 int parse_count(std::string_view option, const char* text)
@@ -319,7 +365,7 @@
     Shape shape;
     bool compare = false;
     bool raw = false;
-    int pairs = 5;
+    int pairs = 5;  // of --raw and of --compare, each
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view option(argv[i]);
@@ -329,7 +375,7 @@
             }
             if (i + 1 >= argc)
                 throw std::invalid_argument("usage: cleanup_run_bench [--mailboxes M] [--old O] [--young Y] "
-                                            "[--properties N] [--compare] [--raw [--pairs P]]");
+                                            "[--properties N] [--compare] [--raw] [--pairs P]");
             int value = parse_count(option, argv[++i]);
             if (option == "--mailboxes") shape.mailboxes = value;
             else if (option == "--old") shape.old_items = value;
@@ -338,20 +384,9 @@
             else if (option == "--pairs") pairs = std::max(value, 1);
             else throw std::invalid_argument("unknown option " + std::string(option));
         }
-        if (raw) {
-            run_pairs(shape, pairs);
-            if (!compare) return 0;
-        }
-        auto figures = run_once(shape, false, false);
-        print(shape, figures);
-        if (compare) {
-            Shape larger = shape;
-            larger.young_items *= 10;
-            auto larger_figures = run_once(larger, false, false);
-            print(larger, larger_figures);
-            std::printf("ten times the young items: %.2f times the run time (cpu %.2f times)\n",
-                        larger_figures.seconds / figures.seconds, larger_figures.cpu_seconds / figures.cpu_seconds);
-        }
+        if (raw) run_raw_pairs(shape, pairs);
+        if (compare) run_compare_pairs(shape, pairs);
+        if (!raw && !compare) print(shape, run_once(shape, false, false));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cleanup_run_bench: %s\n", error.what());
         return 1;
